After a write that sets a property, the checker reads the value back with a follow-up query, but only on the route that ran the write. Both write routes leave the read fast path on, so a value that the staged script would read wrongly after a SET goes unnoticed. The readback should also cover reads with the fast path off, on the same database. A wrong value there should be reported under `writes.readback`, and the detail should say that only that route misreads it. Findings from the write's own route should keep their present wording and come first.

The last part of `check_readback` builds a `next` query that fetches the set property for the entities the write returned, and runs it once with `db.run(next, route)`. Here `route` is the route the write itself took. The answer is compared with an `expected` table built from `values`, and a difference becomes a `writes.readback` finding. So each readback exercises exactly one way of reading.

That leaves a gap because of what the routes mean. `Route` has three values: `Default` with every fast path on, `StagedReads` with the read fast path off, and `NoWriteShortcuts` with only the small-write shortcuts off. Writes run on `Default` and `NoWriteShortcuts`, and both of these keep the read fast path. The staged script therefore never reads a freshly set value in this check, although it is a separate path through the engine and can go wrong on its own.

Suppose a write on `Default` sets entity 3 to 5. The follow-up query filters with `IN [3]` and returns one row with qid 3 and qgot 5, which matches `expected`, so there is no finding. If the staged script returned 4 for the same query on the same database, nothing would notice, because that query is never sent there. With the second read in place, the first comparison still passes, the staged answer of 4 is compared with the expected 5, and the result is a finding whose second label names the staged route.

I considered looping over `all_routes()` instead. For a plain MATCH, though, `Default` and `NoWriteShortcuts` should read the same way, since they differ only in write shortcuts, so a third read would cost time and probably tell me nothing new. Adding `StagedReads` to `write_routes()` would be worse: it would repeat whole writes on further copies of the graph and change the list that other checks use. A small helper, `readback_routes`, that returns the write's own route followed by `Route::StagedReads` covers exactly the missing read.

The order of those two routes matters. With the write's own route first, a value that reads wrongly on both routes gives the same finding as today, with the same labels and detail. The staged read is reached only once the first read has agreed with `expected`. That also justifies the extra words in the detail: if the finding comes from a route other than the write's, the write's own route has already read the right values, so the message can say that the difference is only on the named route. The first label stays the write's route in both cases, because the expected side comes from the write's rows, and the second label becomes the route that read.

The expected table does not depend on the reading route, so it can be built once before the loop. The float-list rendering does have to happen for each answer. A list such as [1, 2.5] is stored with every number as a float, so the cell read back may be written differently from the value the write returned, and `stored_text` brings both to one form. If only the first answer went through that step, the staged read could look wrong merely because of how its numbers are written. Each pass therefore runs the query, renders its rows and only then compares. A row whose qid is not in `values` is still left alone, so an unexpected entity still counts as a difference.

An error on the staged read needs no separate handling. `expected.ok` is true, so a failed answer disagrees with it just as a failed read on the write's own route does today. The cost is one more small query for each readback that gets as far as the follow-up read, and no extra copy of the graph, because both reads use the database the write has already changed.

A test should pin down that a plain SET of an integer, and one of a mixed list such as [1, 2.5], still give no finding from `check_write` now that both reads run. Exercising the new detail needs an engine whose staged script misreads a value, so that case cannot be provoked with a correct engine. The overview comment that describes the readback also has to mention the second read, or it becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks a write statement by running it on a new copy of the graph for each route and comparing
  * what comes back. run_write executes the text, dumps the graph, checks its shape and, for a
- * statement that sets a readback key, queries the value again on the same database. check_write
+ * statement that sets a readback key, queries the value again on the same database, once on the
+ * route of the write and once with the read fast path off. check_write
  * gathers these outcomes and returns the first finding: an internal fault, then a difference
  * between routes, then a readback or shape finding. write_order_only_differs excuses a difference
  * that a reordering of the conditions explains. write_probe wraps the whole check so that it can
@@ -78,6 +79,13 @@
   return values;
 }
 
+// The routes on which the statement after a write reads the value: the write's own, then the
+// staged script, since the write routes leave the read fast path on. The write's own comes first,
+// so that a value read wrongly on both is reported there.
+std::vector<Route> readback_routes(Route write_route) {
+  return {write_route, Route::StagedReads};
+}
+
 std::optional<Finding> check_readback(Database& db, const WriteStatement& statement, const std::string& text,
                                       const Answer& answer, Route route) {
   bool consistent = true;
@@ -103,13 +111,6 @@
   const std::string identity = statement.readback_by_name ? "x.name" : "id(x)";
   const std::string next = "MATCH " + pattern + " WHERE " + identity + " IN [" + ids + "] RETURN " + identity +
                            " AS qid, x." + statement.readback_key + " AS qgot ORDER BY qid";
-  Answer read = db.run(next, route);
-  // The read values get the same float-list rendering as the expected ones below. A row with an
-  // unexpected qid stays as it is.
-  for (Row& row : read.rows) {
-    const auto wanted = row.size() == 2 ? values.find(row[0].typed) : values.end();
-    if (wanted != values.end()) row[1].typed = stored_text(wanted->second, row[1]);
-  }
   Answer expected;
   expected.ok = true;
   expected.columns = {"qid", "qgot"};
@@ -117,13 +118,24 @@
     const std::string stored = stored_text(value, value);
     expected.rows.push_back({Cell{id, id}, Cell{stored, stored}});
   }
-  if (auto finding = compare_pair("writes.readback", text + "  (its qid and qwant)", route_name(route), expected, next,
-                                  route_name(route), read, Comparison{})) {
+  for (const Route read_route : readback_routes(route)) {
+    Answer read = db.run(next, read_route);
+    // The read values get the same float-list rendering as the expected ones above. A row with an
+    // unexpected qid stays as it is.
+    for (Row& row : read.rows) {
+      const auto wanted = row.size() == 2 ? values.find(row[0].typed) : values.end();
+      if (wanted != values.end()) row[1].typed = stored_text(wanted->second, row[1]);
+    }
+    auto finding = compare_pair("writes.readback", text + "  (its qid and qwant)", route_name(route), expected, next,
+                                route_name(read_route), read, Comparison{});
+    if (!finding) continue;
     // The expected side came from the write's own rows, not from a query, so the finding is
     // relabelled and carries the write as its setup.
     finding->setup = text;
     finding->query_a = "(the values the write returned as qwant)";
     finding->detail = "the next statement reads another value than the one set";
+    // Here the write's own route has already read the right values.
+    if (read_route != route) finding->detail += std::string(" (only on route ") + route_name(read_route) + ")";
     return finding;
   }
   return std::nullopt;
